Setting a whole two-dimensional field of the wave record to one value is written out by hand as raw pointer arithmetic throughout the pass reset and the local grid step, with several loops of the same shape. The calm branch even sets the wave height field to zero and then at once to 0.01. This makes it hard to check which field starts from which value, and a wrong extent is easy to slip in. Please have these whole-field fills share one definition, so that each place states just the fields and the value. Results must stay exactly as they are.

WAVE_PASS_RESET and WAVE_LOCAL_GRID both need to set complete Array2 fields to a constant. Array2 has no fill of its own, so each place spells out std::fill with data() and data() + n1() * n2(). In WAVE_PASS_RESET the expression appears for celltype, for ibrk and inside a local lambda named fill. WAVE_LOCAL_GRID cannot reach that lambda, so it repeats the expression in three range loops over pointer lists and once more for hs_fld.

The spectrum is a variation on the same thing. Both functions clear it with the extent WAVE_MAX_FREQ * WAVE_MAX_DIR instead of the array's own dimensions. The data set's header describes spectrum as 50 x 50 and both constants are 50, so the two extents agree at 2500 elements. Taking the extent from the array removes the need to know that agreement at the place of the fill, and the same 2500 elements are cleared.

The calm branch shows what the repetition hides. Its first loop sets hs_fld, dir_fld, hb_fld and db_fld to 0, and the next statement sets hs_fld to 0.01. Only the second value survives, so the presence of hs_fld in the first list is misleading: a reader who stops there believes that the calm height is zero. Nothing reads the field between the two statements, so I can take hs_fld out of the zero list safely.

I want two small functions in an unnamed namespace ahead of WAVE_PASS_RESET. The first, fill_field, is a template over the element type, because celltype and ibrk are Array2<int> while the rest are Array2<float>. The second, fill_fields, takes an initializer_list of float field pointers and one value, and calls the first for each pointer. Most places set several fields to the same value, so this second form is what actually removes the loops. The header <initializer_list> is already included, so no new include is needed.

A fill member on Array2 would be the other natural home, but it would change a base header that other code uses, and the need here is local to this file. Lifting the existing lambda out unchanged would not be enough either: it accepts only Array2<float>, so the two integer fields would keep their own pointer arithmetic. There is also an empty unnamed namespace right after WAVE_PASS_RESET. It serves no purpose, and since the helpers have to stand before their first use, I remove it and open one above the function instead.

The type deduction needs some care. In fill_field both the array and the value deduce T, so an integer field has to receive an integer literal and a float field a float literal. A call such as fill_field(w.ibrk, 0.0f) would not compile. I consider that a benefit, because a mismatch between a field and its value shows up at once instead of being converted silently. The calls I need are 1 for celltype, 0 for ibrk, and 0.0f or 0.01f for the float fields.

In the reset, the conditions on ipass have to keep their exact meaning. With ipass 0, h1st_fld, d1st_fld, hb_fld and db_fld become 0, while t1st_fld and tb_fld become 1, and the current, wind and later groups are cleared as well. With ipass 1 only the second group is cleared, so a t1st_fld element holding 7.5 is still 7.5 afterwards. With ipass 2 neither group is touched. Grouping the fields by value inside each condition changes the order of the writes, but the fields are separate arrays, so the final contents are the same. The tsw_fld and tsea_fld fills can join the list of the second group because they also take 0.

As an example for the calm branch, take a local grid of 3 by 2 cells. Today the six elements of hs_fld are written as 0 and then as 0.01, dir_fld, hb_fld and db_fld end at 0, and tp_fld and tb_fld end at 1. With the helpers, hs_fld is written once with 0.01 and the other five fields end at the same values. The report of average wave height still prints 0.01 for each of the three columns, since it reads hs_fld after the fills.

The order relative to wave_build_local also matters. The calm branch builds the grid first and then fills the fields, while the branch that does not compute the second pass fills hs_fld, tp_fld and dir_fld first and then builds with orientation 2. I leave both orders alone, because wave_build_local probably reshapes the local fields when the extents change. The helpers read n1() and n2() at the moment of the call, just as the present expressions do.

The driver calls WAVE_PASS_RESET and WAVE_LOCAL_GRID without arguments, and neither signature changes. A useful test would put nonzero values into the fields, run the reset with ipass 0, 1 and 2, and check which groups survive. A second one would take the calm branch and check for 0.01 in hs_fld, 1 in tp_fld and tb_fld, and 0 in dir_fld, hb_fld and db_fld. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,21 @@
 
 namespace vrx {
 
+namespace {
+
+// Sets every element of a field to v, over the dimensions the field has at the call.
+template <class T>
+void fill_field(Array2<T>& a, T v) {
+  std::fill(a.data(), a.data() + a.n1() * a.n2(), v);
+}
+
+// The same for several fields that take one value.
+void fill_fields(std::initializer_list<Array2<float>*> fields, float v) {
+  for (Array2<float>* a : fields) fill_field(*a, v);
+}
+
+}  // namespace
+
 // Brings the shared wave record back to its starting state for one pass, with how much is cleared
 // depending on ipass. Pass 0 clears all fields below, pass 1 keeps the h1st and hb groups, and
 // pass 2 also keeps the currents, wind and the later groups from the pass before. The spectrum is
@@ -23,9 +38,9 @@
   w.NI = static_cast<int>(w.dep.n1());
   w.NJ = static_cast<int>(w.dep.n2());
   WAVE_LOCAL_SHAPE();
-  std::fill(w.spectrum.data(), w.spectrum.data() + WAVE_MAX_FREQ * WAVE_MAX_DIR, 0.0f);
+  fill_field(w.spectrum, 0.0f);
   w.s1d.fill(0.0f);
-  std::fill(w.celltype.data(), w.celltype.data() + w.celltype.n1() * w.celltype.n2(), 1);
+  fill_field(w.celltype, 1);
   for (std::size_t j = 1; j <= w.rowfac.size(); ++j) w.rowfac(j) = 1.0f;
   for (std::size_t j = 1; j <= w.rowseed.size(); ++j) w.rowseed(j) = 0.0f;
   w.rowshape.clear();
@@ -40,28 +55,17 @@
   // option of the run.
   w.iprpw = w.iprp;
   w.fastflag = 0;
-  auto fill = [](Array2<float>& a, float v) { std::fill(a.data(), a.data() + a.n1() * a.n2(), v); };
-  fill(w.mud, 0.0f);
-  for (Array2<float>* a : {&w.rcel, &w.wsxx, &w.wsyy, &w.wsxy, &w.dwsxx_dx, &w.dwsxy_dx,
-                           &w.dwsxy_dy, &w.dwsyy_dy, &w.setup_fld})
-    fill(*a, 0.0f);
-  std::fill(w.ibrk.data(), w.ibrk.data() + w.ibrk.n1() * w.ibrk.n2(), 0);
+  fill_fields({&w.mud, &w.rcel, &w.wsxx, &w.wsyy, &w.wsxy, &w.dwsxx_dx, &w.dwsxy_dx,
+               &w.dwsxy_dy, &w.dwsyy_dy, &w.setup_fld}, 0.0f);
+  fill_field(w.ibrk, 0);
   if (w.ipass == 0) {
-    fill(w.h1st_fld, 0.0f); fill(w.d1st_fld, 0.0f); fill(w.t1st_fld, 1.0f);
-    fill(w.hb_fld, 0.0f); fill(w.db_fld, 0.0f); fill(w.tb_fld, 1.0f);
-  }
-  if (w.ipass <= 1) {
-    for (Array2<float>* a : {&w.ucur, &w.vcur, &w.uwnd, &w.vwnd, &w.dbrk_fld, &w.hsw_fld,
-                             &w.dsw_fld, &w.hsea_fld, &w.dsea_fld})
-      fill(*a, 0.0f);
-    fill(w.tsw_fld, 0.0f);
-    fill(w.tsea_fld, 0.0f);
-  }
-}
-
-namespace {
-
-}  // namespace
+    fill_fields({&w.h1st_fld, &w.d1st_fld, &w.hb_fld, &w.db_fld}, 0.0f);
+    fill_fields({&w.t1st_fld, &w.tb_fld}, 1.0f);
+  }
+  if (w.ipass <= 1)
+    fill_fields({&w.ucur, &w.vcur, &w.uwnd, &w.vwnd, &w.dbrk_fld, &w.hsw_fld, &w.tsw_fld,
+                 &w.dsw_fld, &w.hsea_fld, &w.tsea_fld, &w.dsea_fld}, 0.0f);
+}
 
 // Child-grid rotation of a nested spectrum by the azimuth difference.
 void wave_child_rotation() {
@@ -201,8 +205,7 @@
   if (w.ipass == 2) {
     if (w.wave2 == 0 && std::fabs(w.wnd_dir) >= 120.0f && w.windflag == 0) {
       // The wind blows back towards this pass's seaward side: not computed.
-      for (Array2<float>* a : {&w.hs_fld, &w.tp_fld, &w.dir_fld})
-        std::fill(a->data(), a->data() + a->n1() * a->n2(), 0.0f);
+      fill_fields({&w.hs_fld, &w.tp_fld, &w.dir_fld}, 0.0f);
       wave_build_local(2);
       w.nis = w.NI;
       w.njs = w.NJ;
@@ -223,11 +226,9 @@
     if (w.wnd_spd < 0.1f && w.isteer == 0 && w.hs_in < w.hsmin) {
       // Calm: no wave field is computed.
       wave_build_local(0);
-      for (Array2<float>* a : {&w.hs_fld, &w.dir_fld, &w.hb_fld, &w.db_fld})
-        std::fill(a->data(), a->data() + a->n1() * a->n2(), 0.0f);
-      std::fill(w.hs_fld.data(), w.hs_fld.data() + w.hs_fld.n1() * w.hs_fld.n2(), 0.01f);
-      for (Array2<float>* a : {&w.tp_fld, &w.tb_fld})
-        std::fill(a->data(), a->data() + a->n1() * a->n2(), 1.0f);
+      fill_field(w.hs_fld, 0.01f);
+      fill_fields({&w.dir_fld, &w.hb_fld, &w.db_fld}, 0.0f);
+      fill_fields({&w.tp_fld, &w.tb_fld}, 1.0f);
       w.nis = w.NI;
       w.njs = w.NJ;
       // The field is uniform at this point, so row 1 stands for the column average.
@@ -303,7 +304,7 @@
           wd -= 180;
           // After a half turn none of the old direction range points into the grid, so the
           // spectrum starts empty.
-          std::fill(w.spectrum.data(), w.spectrum.data() + WAVE_MAX_FREQ * WAVE_MAX_DIR, 0.0f);
+          fill_field(w.spectrum, 0.0f);
           w.hs_in = 0;
           wave_say(" Original 4*sqrt(E) = " + free_real(0.0f) + " m");
         }
